The objectid.dat half of the objid fuzz target never compares the loader's answer with the file it was given. A table that has lost a name, dropped an identifier or put it in the wrong class still passes if it is consistent with itself. A file refused with the wrong documented code passes too. A loaded table should be held to the file's classes, identifiers and names in file order, and a refusal other than "no memory" should have its cause in the file. The table lookups should also be checked for the record and class they answer with.

The loader mode of this fuzz target writes the input to ini/objectid.dat, calls `keln_intl_load_globalid`, and then looks only at what came back. After a refusal it checks that `table` is null and that `rc` is one of five codes. After a success it checks properties of the table on its own: the name chain's length agrees with `name_count`, each local name can be looked up, and an identifier's encoding is found in its own class or an earlier one. None of these conditions mentions the input.

That leaves a wide gap for the most ordinary loader bugs. Suppose the charset section gives identifier 1.3.6 two names, "a" and "b", and the loader loses "b" but sets `name_count` to 1. Counting the chain gives 1, the comparison with `name_count` holds, "a" is found by name, and the run ends quietly. The same happens if a whole identifier disappears, because the loops visit only records that exist.

Refusals have the same problem. Take a file whose only fault is the key 1.x in the charset section. The header documents -105, `KEL_E_SYNTAX`, for a key that is not a dotted number. If the loader answered 0 instead, the present condition would accept it, since 0 is on the list of permitted codes. Refusing a perfectly good file with any of the five would pass as well.

So I want a second, simple reading of the same file to compare against. The includes already bring in the `intl_reader` services, which walk sections, entries and values. Writing my own parser of the file's text syntax in the fuzz target would be more independent, but it would duplicate quoting and escaping rules that belong to the reader, and every disagreement would first have to be blamed on one of the two. The subject here is the loader, so sharing the reader is the right trade, and a reader bug that misreads a text the same way for both stays outside what this mode can see.

`read_model` walks the file and fills a `file_model`: for each class a vector of records, plus a set of codes the file gives cause for. Sections that are not class names are skipped, as the loader's contract says. `class_of` compares with `std::strcmp` because the class names are documented as exact and case-sensitive, and it takes them from `keln_gid_class_names` so the target does not carry a second list.

Keys go through `keln__encode_oid`. The even mode exists to test that function, so using it here is reasonable, and its refusal code is just what the loader is documented to return for a bad key. I assume the loader passes the encoder's code on unchanged for each key, an empty one included if the reader lets it through. The header's descriptions of the two functions agree on this, but it should be confirmed against the loader itself.

Two spellings of one identifier need care. The texts 1.3 and 1..3 both encode to the bytes 06 01 2B, since 40 * 1 + 3 is 43, and the header says the same identifier twice in a class is one record with the later names appended. The model therefore merges on the encoding and keeps the record at its first position. The header does not say which spelling the record retains, so `check_table` only asks that the record's text is one of the spellings the file used.

Names are compared in order, byte for byte. The reader hands out NUL-terminated values without a length, so the model takes each one up to its terminator, and the loader can hardly do otherwise. An empty name is documented as a null `text` with length 0, and I check that case explicitly instead of passing a null pointer to `std::memcmp`. When the model's names run out, the chain must end too, and likewise the class chain, so surplus records are caught as well as missing ones.

For refusals I considered predicting a single expected code, the one for the first fault in the file. That depends on details the header leaves open, such as whether a key is encoded before or after its values are read. With a bad key followed by a malformed value on the same entry, either order is a legitimate implementation. Collecting every code the file justifies avoids inventing a rule: the loader's code must be in the set, and on success the set must be empty.

The model does not stop at a bad key or at a second section of the same class. It records the code and goes on, so the set covers the faults up to the end of the file or up to the point where the reader gives up. Reader failures are sticky, so after the loops end the last `status` from `intl_nextsection` is still negative, and that adds `KEL_E_LOCREAD`. The -1 code stays permitted without a cause in the file, because memory shortage says nothing about the input. The existing list of codes stays in place beside the new condition.

Going back to the examples, the file with two names now gives a model record with "a" and "b", and the shortened chain fails when the second name is expected and `name` is null. The file with the key 1.x gives a set holding only `KEL_E_SYNTAX`, so -105 is accepted and 0 aborts. A good file has an empty set, so any refusal but -1 aborts.

The lookups deserve the same strictness. The opening comment promises that a local name finds a record of its class, yet the code asks only that `found` is not null. The header says the first match is returned, and the record whose name is being looked up matches itself, so `found` must lie at that record or before it in the chain. Walking from the head of the class until either one is met checks this, and a null `found` still fails. I do not demand the record itself, because an earlier one may carry the same name in another letter case.

For the lookup by encoding, the present bound allows any class from 0 up to `cls`. If an encoding is in classes 2 and 5, a lookup from class 5 that answers 3 passes today. `first_record` finds the first class in the model that has the encoding, so only 2 is right, and I also ask for the name count of that record, which this call leaves unrequested at present. Because the record being visited has been matched to the model beforehand, an answer always exists there and never lies beyond `cls`, so the old bound is still enforced.

The cost is modest: one more pass over an input of bounded size, plus linear searches next to the lookups, which by their description search in order themselves. `intl_close` runs on every path out of the walk, so the leak checker stays meaningful. Useful corpus seeds would be an identifier spelled two ways in one class, one identifier in two classes, a class section that comes twice, and a malformed line after a bad key, since those exercise the merging, the class order and the set of codes.

@@ -5,19 +5,25 @@
 //         arcs, and the encoding is never longer than 255 bytes; a refused
 //         one leaves the record as it was.
 //   odd:  the rest is an objectid.dat for keln_intl_load_globalid.
-//         Property: only the documented codes come back, nothing is left
-//         on a failure (the leak checker sees it); a table holds its
-//         invariants (name counts, one record per encoding in a class, each
-//         record's encoding that of its text) and every local name finds a
-//         record of its class.
+//         Property: only the documented codes come back, and a refusal other
+//         than "no memory" has its cause in the file; nothing is left on a
+//         failure (the leak checker sees it); a table holds just the file's
+//         identifiers and names, in file order, and its invariants (name
+//         counts, one record per encoding in a class, each record's encoding
+//         that of its text); every local name finds a record of its class,
+//         its own or an earlier one, and every encoding the first class that
+//         has it.  The file is read a second time with the intl_reader
+//         services to know what it holds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,102 @@
     keln_free(rec.encoding);
 }
 
+// One identifier of a class as the file gives it.
+struct file_record {
+    std::string encoding;
+    std::vector<std::string> spellings;  // the keys with this encoding
+    std::vector<std::string> names;      // in file order
+};
+
+// What an objectid.dat holds: the records of each class, and the codes the
+// loader has cause to refuse the file with (none for a good file).
+struct file_model {
+    std::vector<file_record> classes[KEL_GID_CLASS_COUNT];
+    std::set<int32_t> refusals;
+};
+
+std::string bytes(const void *p, size_t n) {
+    return std::string(static_cast<const char *>(p), n);
+}
+
+// The class a section names, -1 for a section the loader skips.
+int32_t class_of(const char *section) {
+    for (const keln_id_string_row *row = keln_gid_class_names; row->id != KEL_UNUSED; ++row)
+        if (std::strcmp(row->name, section) == 0) return row->id;
+    return -1;
+}
+
+// The record of a key, made when its encoding is new to the class; null for
+// a key the encoder refuses, whose code joins the refusals.
+file_record *record_of(std::vector<file_record> &records, const std::string &key, std::set<int32_t> &refusals) {
+    keln_gid_entry rec{};
+    const int32_t rc = keln__encode_oid(nullptr, key.data(), uint32_t(key.size()), &rec);
+    if (rc != 1) {
+        refusals.insert(rc);
+        return nullptr;
+    }
+    const std::string encoding = bytes(rec.encoding, rec.encoding_len);
+    keln_free(rec.encoding);
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const file_record &r) { return r.encoding == encoding; });
+    if (it == records.end()) it = records.insert(it, file_record{encoding, {}, {}});
+    it->spellings.push_back(key);
+    return &*it;
+}
+
+// Reads the file on past bad keys and repeated sections, so that the
+// refusals do not depend on the order in which the loader looks.
+file_model read_model(const std::string &path) {
+    file_model model;
+    intl_reader reader;
+    check(intl_open(path.c_str(), &reader) == INTL_OK);
+    bool seen[KEL_GID_CLASS_COUNT] = {};
+    int32_t status = 0;
+    while (const char *section = intl_nextsection(&reader, &status)) {
+        const int32_t cls = class_of(section);
+        if (cls < 0) continue;
+        if (seen[cls]) model.refusals.insert(KEL_E_SYNTAX);
+        seen[cls] = true;
+        while (const char *key = intl_nextentry(&reader, &status)) {
+            file_record *rec = record_of(model.classes[cls], key, model.refusals);
+            while (const char *name = intl_nextvalue(&reader, &status))
+                if (rec != nullptr) rec->names.push_back(name);
+        }
+    }
+    if (status < 0) model.refusals.insert(KEL_E_LOCREAD);  // a reader failure is sticky
+    check(intl_close(&reader) == INTL_OK);
+    return model;
+}
+
+// The first record in class order with that encoding, its class in *cls.
+const file_record &first_record(const file_model &model, const std::string &encoding, int32_t *cls) {
+    for (*cls = 0; *cls < KEL_GID_CLASS_COUNT; ++*cls)
+        for (const file_record &rec : model.classes[*cls])
+            if (rec.encoding == encoding) return rec;
+    std::abort();
+}
+
+// The table holds the file's records and names, no fewer and no more.
+void check_table(const keln_gid_table *table, const file_model &model) {
+    for (int32_t cls = 0; cls < KEL_GID_CLASS_COUNT; ++cls) {
+        const keln_gid_entry *e = table->classes[cls];
+        for (const file_record &want : model.classes[cls]) {
+            check(e != nullptr && bytes(e->encoding, e->encoding_len) == want.encoding);
+            check(std::find(want.spellings.begin(), want.spellings.end(), bytes(e->text, e->text_len)) !=
+                  want.spellings.end());
+            const keln_gid_name *name = e->names;
+            for (const std::string &text : want.names) {
+                check(name != nullptr && name->len == text.size());
+                check(text.empty() ? name->text == nullptr : std::memcmp(name->text, text.data(), text.size()) == 0);
+                name = name->next;
+            }
+            check(name == nullptr);
+            e = e->next;
+        }
+        check(e == nullptr);
+    }
+}
+
 // The scratch home (TABRIX), removed at exit.  Kept on the heap so that it
 // outlives the static destructors that run before the exit handler.
 const std::string &home() {
@@ -111,12 +213,14 @@
 }
 
 void fuzz_loader(const uint8_t *p, size_t n) {
+    const std::string path = home() + "/ini/objectid.dat";
     {
-        FILE *f = std::fopen((home() + "/ini/objectid.dat").c_str(), "wb");
+        FILE *f = std::fopen(path.c_str(), "wb");
         check(f != nullptr);
         if (n > 0) check(std::fwrite(p, 1, n, f) == n);
         std::fclose(f);
     }
+    const file_model model = read_model(path);
     kel_intl_globals globals{};
     kel_context ctx{};
     ctx.intl_globals = &globals;
@@ -125,8 +229,11 @@
     if (rc != 1) {
         check(table == nullptr);
         check(rc == 0 || rc == -1 || rc == KEL_E_LOCREAD || rc == KEL_E_SYNTAX || rc == KEL_E_OVERFLOW);
+        check(rc == -1 || model.refusals.count(rc) == 1);
         return;
     }
+    check(model.refusals.empty());
+    check_table(table, model);
     globals.gid_table = table;
     for (int32_t cls = 0; cls < KEL_GID_CLASS_COUNT; ++cls) {
         for (keln_gid_entry *e = table->classes[cls]; e != nullptr; e = e->next) {
@@ -145,14 +252,19 @@
                 int32_t c = cls;
                 check(keln_globalid(&ctx, KEL_GID_BY_NAME, &found, &c, KEL_UNUSED, name->text, int32_t(name->len),
                                     nullptr, nullptr) == 1);
-                check(found != nullptr);
+                // The first match: this record or one before it in the class.
+                const keln_gid_entry *at = table->classes[cls];
+                while (at != found && at != e) at = at->next;
+                check(at == found);
             }
             check(count == e->name_count);
-            int32_t found_cls = -1;
+            int32_t found_cls = -1, want_cls = -1;
+            uint32_t found_names = 0;
             keln_gid_entry *probe = e;
-            check(keln_globalid(&ctx, KEL_GID_BY_OID, &probe, &found_cls, KEL_UNUSED, nullptr, KEL_UNUSED, nullptr,
-                                nullptr) == 1);
-            check(found_cls >= 0 && found_cls <= cls);
+            check(keln_globalid(&ctx, KEL_GID_BY_OID, &probe, &found_cls, KEL_UNUSED, nullptr, KEL_UNUSED,
+                                &found_names, nullptr) == 1);
+            const file_record &first = first_record(model, bytes(e->encoding, e->encoding_len), &want_cls);
+            check(found_cls == want_cls && found_names == first.names.size());
         }
     }
     keln_intl_drop_globalid(&ctx, table);
